The order of the folders in the table can only be changed by dragging rows with the mouse. That is awkward for small corrections and shuts out anyone working from the keyboard. Let Alt+Up and Alt+Down move the selected rows one place up or down while the table has the keyboard focus. A scattered selection should come together as one block, as it does when dragged. The moved rows should stay selected and in view, so that pressing again moves them further. A selection that already touches the edge it is heading for should stay put. Dragging must keep working as it does now.

The table is set up in its constructor for selecting, dragging and editing, and the constructor ends with the header settings. Nothing there binds a key to reordering. The only route to a new order is a drag that ends in dropEvent, which works out a target from the pointer position, lets judge check it, and hands the data to the editor's acceptDrop.

That route needs a pointer from start to finish. Nudging one folder up by a single place means picking the row up, aiming at a gap marked by a two-pixel line, and letting go. A user on the keyboard can select rows but has no means of moving them.

The editor already offers everything a keyboard move needs. writeRows builds the payload that a drag of given rows carries, validateDrop says whether a payload may land at a row, and acceptDrop carries it out. I therefore treat a key press as a drop without a pointer. The checks and the saving stay in the editor, and the view still never touches the records itself.

The alternative is to call the model or the list directly and swap neighbouring records. moveRows is protected in FoldersEditor, so the view cannot call it, and a second reordering path would have to repeat the editor's rules. Faking a QDropEvent at a computed position is worse, because it depends on the scroll position and on row heights. Going through the public editor calls avoids both problems.

The gap can come from dropTarget, which is static and public. Moving up is the same as dropping on the upper half of the row just above the selection, so I ask for AboveItem on that row. Moving down is the same as dropping on the lower half of the row just below the selection, so I ask for BelowItem on that one. The row-to-gap rule then stays in one function for both ways of moving.

Take five folders A, B, C, D and E with rows 1 and 2 selected. Today Alt+Down has no reordering bound to it, so the order stays A, B, C, D, E. With the new handling, the neighbour is row 3 and the gap is row 4. The editor puts B and C there, and the order becomes A, D, B, C, E. The block now starts at row 4 minus its 2 rows, which is row 2, so rows 2 and 3 are the ones to select.

Alt+Up on the original list has row 0 as its neighbour, and the gap is row 0 as well. No moved row lies above that gap, so the block starts at the gap itself and the order becomes B, C, A, D, E. This is why the new start is the gap when moving up, but the gap minus the number of moved rows when moving down.

A scattered selection follows what a drag does, since moveRows gathers the taken records at the drop row. With rows 1 and 3 selected out of six, Alt+Down has row 4 as its neighbour and row 5 as its gap, so the two records end up together at rows 3 and 4. The payload order matters here, because moveRows inserts records in the order in which the row numbers arrive. The selection model does not promise table order, so I sort the numbers before building the payload. Otherwise, selecting row 2 before row 1 could swap the two records during the move.

At the edges the neighbour does not exist. If the last of five rows is selected, Alt+Down gives neighbour 5, which is not below the row count of 5, and the function returns before it calls the editor. Row 0 with Alt+Up gives neighbour -1 and returns as well. The same test covers a scattered selection that touches the edge, which stays as it is. An empty selection, a missing editor and a table without a selection model also end early.

Keeping the rows selected takes explicit work. The editor's moves happen between beginChange and endChange, which are documented to make the table forget its selection. Without a remedy, the second key press would find nothing to move. I note the current cell before acceptDrop, and afterwards I select the block at its new place. The current cell returns to the same record and column. If it was outside the selection, it goes to the first row of the block.

Order matters in that last step as well. Setting the current cell uses NoUpdate, so that it does not alter the selection, and the block is then selected with ClearAndSelect and Rows. Scrolling goes to the leading row of the block, which is the first one when moving up and the last one when moving down. That keeps the part that is about to cross the next row in view, even when the block is taller than the viewport.

I leave the selection after a mouse drop alone. Qt's own drag code deals with the selected rows in the source view once a move drag has ended, so reselecting rows inside dropEvent could make it act on the wrong ones. A key press runs no drag, so that danger does not arise. dropEvent and judge therefore keep their present code, and the drop line plays no part in a keyboard move.

The shortcuts belong to the view and use Qt::WidgetShortcut, so they act only while the table itself has the focus. When a cell is being renamed, the focus is in its editor widget, and that widget keeps its own handling of these keys. The payload from writeRows belongs to the caller, so a std::unique_ptr releases it on every return. Each accepted step probably saves the list, just as a drop does, so holding the key down would write the file repeatedly. I accept that, because it keeps the table and the file in agreement.

A test should give the view the focus, select rows 1 and 2 of five, send Alt+Down, and check both the new order and that rows 2 and 3 are selected. A second Alt+Down should then bring the block to rows 3 and 4, and a third should change nothing. Further cases worth pinning down are rows selected in reverse order, a scattered selection, and Alt+Up from row 0. The event handlers of the drag path need no new checks, but the existing drop tests should still be run, since both paths end in the same editor calls.

@@ -4,6 +4,9 @@
  * whether to take the drop, accepts or refuses the event, and places a two-pixel line over that
  * gap. A drop repeats the check and passes the data to the editor's acceptDrop. m_indicator is
  * shared by judge, setIndicator and paintEvent, and a null rect means no line is drawn.
+ *
+ * Alt+Up and Alt+Down move the selected rows by one place. moveSelectedRows hands them to the same
+ * validateDrop and acceptDrop as a drag would, and selects them again at their new place.
  */
 #include "folders/FolderTableView.h"
 
@@ -12,7 +15,24 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+enum class Step { Up, Down };
+
+// The keyboard counterpart of dropEvent; defined next to it.
+void moveSelectedRows(QTableView *view, FoldersEditor *editor, Step step);
+
+} // namespace
 
 FolderTableView::FolderTableView(QWidget *parent)
     : QTableView(parent)
@@ -36,6 +56,17 @@
     horizontalHeader()->setDefaultSectionSize(200); // the name; the path takes the rest
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+
+    // The keys work only while the table itself has the focus, so that a cell being edited keeps
+    // them for its own use.
+    const auto addMoveShortcut = [this](Qt::Key key, Step step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedRows(this, m_editor, step); });
+    };
+    addMoveShortcut(Qt::Key_Up, Step::Up);
+    addMoveShortcut(Qt::Key_Down, Step::Down);
 }
 
 FolderTableView::DropTarget FolderTableView::dropTarget(DropIndicatorPosition position, int itemRow,
@@ -155,6 +186,67 @@
     setIndicator(QRect());
 }
 
+namespace {
+
+// The selected rows in table order. The selection model may list them in another order, and the
+// editor would insert them in the order given.
+QList<int> sortedSelectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void moveSelectedRows(QTableView *view, FoldersEditor *editor, Step step)
+{
+    if (!editor || !view->selectionModel())
+        return;
+    const QList<int> rows = sortedSelectedRows(view);
+    if (rows.isEmpty())
+        return;
+
+    // The row that the selection steps over. There is none when the selection touches the edge.
+    const bool up = step == Step::Up;
+    const int rowCount = view->model()->rowCount();
+    const int neighbour = up ? rows.first() - 1 : rows.last() + 1;
+    if (neighbour < 0 || neighbour >= rowCount)
+        return;
+    // The same gap as for a drop on the far half of that row.
+    const FolderTableView::DropTarget target = FolderTableView::dropTarget(
+        up ? FolderTableView::AboveItem : FolderTableView::BelowItem, neighbour, rowCount);
+
+    const std::unique_ptr<QMimeData> data(editor->writeRows(rows));
+    if (editor->validateDrop(data.get(), target.row, target.operation) == Qt::IgnoreAction)
+        return;
+
+    // Taken before the move, which makes the table forget its selection and current cell. A current
+    // cell outside the selection goes to the first moved row.
+    const QModelIndex current = view->currentIndex();
+    const int currentColumn = qMax(current.column(), 0);
+    const int currentOffset = qMax(int(rows.indexOf(current.row())), 0);
+    if (!editor->acceptDrop(data.get(), target.row, target.operation))
+        return;
+
+    // The rows now form one block. Moving down, they all came from above the gap, so the block ends
+    // there. For example, rows 1 and 2 dropped into gap 4 become rows 2 and 3.
+    const int count = int(rows.size());
+    const int first = up ? target.row : target.row - count;
+    const int last = first + count - 1;
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(model->index(first + currentOffset, currentColumn),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The leading row stays in view, even when the block is taller than the viewport.
+    view->scrollTo(model->index(up ? first : last, currentColumn));
+}
+
+} // namespace
+
 void FolderTableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
